The descriptor exhaustion test in the network fault suite never shows that descriptors run out. If the lower limit is refused, or the flooding client leaves some descriptors free, the test still passes and still prints a row titled "descriptors exhausted". The test should fail when the limit is not in force, and its row should also say whether a descriptor was still to be had after the observation. We also want a case where exhaustion is certain and not left to a client: the open stream goes on, a client that comes afterwards is served, and stop keeps its bound.

FewDescriptors lowers the soft RLIMIT_NOFILE to the number of descriptors open now plus spare, and its destructor puts the saved limits back. It discards the results of both getrlimit and setrlimit. The test that uses it starts a connection flood under that limit, observes the cadence for 1500 ms and then checks the delivered share. No line asks whether the limit took hold or whether the flood used it up, so the test's premise is assumed.

Take the numbers from the constructor's comment: 30 descriptors open and a spare of 20 give a soft limit of 50. If the hard limit is 40, setrlimit refuses, because a soft limit may not exceed the hard one. Under the present lines the refusal goes unnoticed, the flood runs under the old limit, and the test can still pass with a row that says "descriptors exhausted". With the new lines the constructor records the refusal, and an assertion right after it fails the test before the flood starts.

The second gap remains even when the limit is in force. Suppose the server holds only 12 of the 20 spare descriptors at the end of the observation. Today the row looks the same as it does after a real exhaustion. With a probe at that point, the row reads "ran out: no" in this example, and "ran out: yes" when opening one more descriptor fails with EMFILE.

I keep that answer in the row and do not turn it into an expectation. How many connections the server holds depends on the flooding client, on timing and probably on how the gRPC library reacts to a failed accept. The test already treats the library's behaviour after exhaustion this way: it prints whether the server accepts again and does not demand it. A hard check here could fail although the module does nothing wrong.

Certainty needs a case that does not depend on a client. The simplest way is for the test process to take the remaining descriptors itself, since the module is loaded into that same process and shares its limit. FewDescriptors is the right owner for this: it already limits the process for a scope, and its destructor can give the descriptors back. A separate class would have to be kept in the right order with the limit.

To take a descriptor I open /dev/null. Duplicating a standard stream would be shorter, but it relies on that stream being open. O_CLOEXEC keeps the placeholders out of any child that is spawned while they are held. The loop stops at the first failure and reports whether errno is EMFILE, so a failure for some other reason does not count as exhaustion.

ProcessUse::Now looks like an obvious way to measure what is left, but I avoid it while the limit is in force. It probably has to open something itself in order to count descriptors, which would fail at exactly the moment that matters. Opening one file and closing it again answers the narrower question directly, and it holds at most one descriptor for a moment. It runs after the observation, so it does not disturb the measured interval.

The order of events in the new case matters. The module starts and the cadence runs before the limit is set, so the healthy stream already has its connection. The test then takes the remaining descriptors and observes for 1500 ms. It expects the same 0.8 share and the same rising counter as the flood case, because both cases make the same promise about streams that are already open.

After the block, the new case can demand more than the flood case does. The test lets no client connect while the descriptors are taken, so the listener has no reason to have met a failed accept, and the library's recovery from one does not come into play. A client that starts once the descriptors are back must therefore print "ready" and then receive a message, because the cadence is still playing. I give it test::patience for each line and a lifetime of 60 seconds, so a slow start does not look like a refusal. Stop is then timed against test::stopLimit, with that client still connected.

The destructor needs some care as well. If getrlimit fails, the saved limits are still zero, and restoring them would harm the process, so the restore happens only when the lower limit was applied. Closing the placeholders works whatever the limit is, and for the flood case that list is simply empty. The limit is also asserted before the remaining descriptors are taken; otherwise a refused limit would make the loop fill the whole original allowance.

The visible output changes in two ways. The last column of the existing row gains the "ran out" answer in front of "accepts again", and the new case prints a row of its own. Both rows keep four columns, so a table built from them should still line up, though anything that matches the last column word for word has to be checked. The existing expectations on delivery and on the counter stay as they are, and the new case uses the same grpc_memory_kb of 262144 so that the two rows can be compared.

@@ -1,9 +1,13 @@
 // Connections that are half open because the network drops packets, and descriptors that run out.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "faults/Cadence.h"
 #include "faults/FaultyClient.h"
@@ -59,17 +63,41 @@
   // The soft limit becomes the descriptors open now plus spare, and the hard limit stays; with 30
   // open and a spare of 20, the process may hold 50.
   explicit FewDescriptors(std::size_t spare) {
-    getrlimit(RLIMIT_NOFILE, &before);
+    if (getrlimit(RLIMIT_NOFILE, &before) != 0) return;
     const rlimit few{test::ProcessUse::Now().descriptors + spare, before.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &few);
+    applied = setrlimit(RLIMIT_NOFILE, &few) == 0;
   }
-  // Restoring the saved limits lifts the cap again.
-  ~FewDescriptors() { setrlimit(RLIMIT_NOFILE, &before); }
+  // Gives back what TakeRest took; restoring the saved limits lifts the cap again.
+  ~FewDescriptors() {
+    for (const int file : taken) close(file);
+    if (applied) setrlimit(RLIMIT_NOFILE, &before);
+  }
   FewDescriptors(const FewDescriptors&) = delete;
   FewDescriptors& operator=(const FewDescriptors&) = delete;
 
+  /// Whether the limit is in force.
+  bool Applied() const { return applied; }
+
+  /// Whether the limit keeps this process from opening one more descriptor now.
+  bool NoneLeft() const {
+    const int file = Open();
+    if (file < 0) return errno == EMFILE;
+    close(file);
+    return false;
+  }
+
+  /// Takes the descriptors that are left and keeps them until the destructor. Returns whether the limit ended it.
+  bool TakeRest() {
+    for (int file = Open(); file >= 0; file = Open()) taken.push_back(file);
+    return errno == EMFILE;
+  }
+
  private:
+  static int Open() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
   rlimit before{};
+  bool applied = false;
+  std::vector<int> taken;
 };
 
 TEST_F(Network, WithoutDescriptorsOpenStreamsGoOnAndStopReturns) {
@@ -77,12 +105,16 @@
   cadence.Start(address);
   test::FaultyClient late("read", address, 60.0);
   test::Observation during;
+  bool ranOut = false;
   {
     // Inside this block flood is destroyed before limit, so the cap is lifted only after the
     // flooding client has gone.
     const FewDescriptors limit(20);
+    ASSERT_TRUE(limit.Applied());
     test::FaultyClient flood("connection-flood", address, 60.0);
     during = cadence.Observe(1500ms);
+    // Only reported: how many connections the server keeps depends on the client and the library.
+    ranOut = limit.NoneLeft();
   }
   EXPECT_GE(during.Delivered(), 0.8);
   EXPECT_TRUE(cadence.OnlyRose());
@@ -91,9 +123,32 @@
   // The first line, "ready", is discarded; the second shows whether a message arrived.
   after.ReadLine(3s);
   const bool accepts = after.ReadLine(3s).has_value();
-  std::printf("ROW | descriptors exhausted | 262144 | %.0f %% | accepts again: %s |\n", 100 * during.Delivered(),
-              accepts ? "yes" : "no");
+  std::printf("ROW | descriptors exhausted | 262144 | %.0f %% | ran out: %s, accepts again: %s |\n",
+              100 * during.Delivered(), ranOut ? "yes" : "no", accepts ? "yes" : "no");
   EXPECT_LT(TimedStop(), test::stopLimit);
 }
 
+TEST_F(Network, WithTheLastDescriptorTakenOpenStreamsGoOnAndLaterOnesStart) {
+  ASSERT_EQ(instance.Start({{"serverUrl", address}, {"grpc_memory_kb", 262144}}), 0);
+  cadence.Start(address);
+  test::Observation during;
+  {
+    // The test takes the descriptors itself, so they are gone whatever a client does.
+    FewDescriptors limit(20);
+    ASSERT_TRUE(limit.Applied());
+    ASSERT_TRUE(limit.TakeRest());
+    during = cadence.Observe(1500ms);
+  }
+  EXPECT_GE(during.Delivered(), 0.8);
+  EXPECT_TRUE(cadence.OnlyRose());
+  // No client tried to connect meanwhile, so the server never failed to accept one, and must accept now.
+  test::Process after({"/usr/bin/python3", CORVALUX_FAULTS_CLIENT, "read", address, "60"});
+  EXPECT_EQ(after.ReadLine(test::patience).value_or("nothing"), "ready");
+  EXPECT_TRUE(after.ReadLine(test::patience));
+  const auto stop = TimedStop();
+  EXPECT_LT(stop, test::stopLimit);
+  std::printf("ROW | descriptors all taken | 262144 | %.0f %% | stop %.0f ms |\n", 100 * during.Delivered(),
+              std::chrono::duration<double, std::milli>(stop).count());
+}
+
 }  // namespace
